The store tests check filters only with `FieldFilter::Contains`. `StartsWith` and `EqualsExact`, which take the field as stored, have no case here, and filtered records are never read through `visitOrdered`. A regression that folds letter case in a prefix or exact filter, treats `?` as a wildcard there, or makes one way of reading disagree with another would go unnoticed. Please cover both kinds, including case, accents, a literal `?`, null fields and a compound index, and hold `nextMatching`, `fieldTexts` and `visitOrdered` to the same records in the same order. Every existing check must stay.

`FieldFilter` has three kinds, and their contracts differ. `Contains` upper-cases the field and matches it against a wildcard pattern. `StartsWith` takes the field as stored and counts letter case. `EqualsExact` asks for the stored text and nothing else. `FilteredWalkVisitsOnlyMatchesInIndexOrder` builds only `Contains` filters, and so does the field-texts test, so the two stricter kinds carry promises that these tests do not hold the store to.

The gap matters because the likely mistakes are quiet ones. The `nome` index folds case, so a store that answers an exact filter with the index's own comparison would return `ana` when asked for `ANA`. No exception follows; the caller just receives one record too many. The same goes for a prefix filter that reuses the wildcard matcher written for `Contains`.

There is a second weakness in the way the answers are read. The filtered walk collects its hits with `nextMatching` alone, although the store offers two more ways to read filtered records: `fieldTexts` and `visitOrdered`. The interface describes `visitOrdered` as reading in adding order and sorting the passing records apart, so it probably runs on different code from the walk. A filter kind can therefore be right in one path and wrong in another, and a check on one path says little about the others.

I put the comparison into a fixture helper, `expectPicks`, which takes a cursor, a filter and the expected names. It walks with `nextMatching`, then calls `fieldTexts`, then `visitOrdered`, and compares each result with the same list. The alternative is to write the three reads out in every case, but that repeats about a dozen lines each time and makes it easy to forget one path. With the helper, a new filter case costs a line or two, which is what makes it reasonable to cover several patterns.

The order inside the helper is deliberate. The walk runs first and leaves the cursor at eof, because `nextMatching` returns false only when it runs off the end. The other two reads promise not to move the cursor, so a single `eof()` check at the end covers both the walk's finish and that promise. Each comparison names its path in the failure message, and a `SCOPED_TRACE` gives the pattern, since several calls in one test would otherwise be hard to tell apart.

The existing `ANA` walk is the natural first user. Today its loop fills `hits` and compares it with six names from `ana paula` to `MARIANA`. Under the helper the same six names are expected from the walk, and `fieldTexts` and `visitOrdered` must now give them too. The test's own `eof()` check stays where it is, and the `AN?` case after it still begins with `moveFirst`, so nothing already checked is lost.

For the new kinds I want names that separate the right answer from each plausible wrong one. The table holds `MARIANA`, `JOSÉ`, `JOSE`, `AN?`, `ANALU`, `ANABELA`, `ana` and `ANA`, in that adding order. `StartsWith` with `ANA` must give `ANA`, `ANABELA`, `ANALU`. A case-folding prefix would add `ana`, a substring match would add `MARIANA`, and a result left in adding order would begin with `ANALU`. So one call catches three different faults, where the present tests would pass with any of them confined to `StartsWith`.

The wildcard point needs a name that really contains a question mark. With the pattern `AN?`, `Contains` lets the mark stand for any character and finds `ANA`, `ANALU` and several more. Under `StartsWith` and `EqualsExact` the mark is an ordinary character, so only the record named `AN?` qualifies. This follows from the description of the kinds, which gives wildcards to `Contains` and speaks of the field as stored for the other two.

`EqualsExact` has its own edges. `ANA` and `ana` must each find only themselves, and `JOSE` must not bring in `JOSÉ`, although the index places those two side by side. An incomplete text such as `AN` must find nothing, which separates equality from a prefix. An empty result is also worth having in itself, because the walk then has to run to eof without a hit. I leave the order between `ANA` and `ana` out of every expectation, since these cases are about filtering and not about how the index breaks such ties.

Nulls and compound keys fit best in the test that already has them. Under the `x5` index that walk gives `e`, `b`, `c`, `d`, `g`, `f`, `a`, with null keys first. Filtering `zona` for exactly `2` must give `f` and then `a`, although `a` is added first, so the result proves that order comes from the index and that the null `zona` values of `e` and `b` are passed over. `secao` starting with `0` must give `f` alone, because its value is `03`. I avoid `zona` equal to `1`, where `d` and `g` tie on both parts, since `visitOrdered` is not described as settling ties in any particular way.

The field-texts test deserves its own two checks, because its cursor stands on a real record instead of at eof. There `Contains` with `Z` finds the records `A` and `C`, whose `zona` holds a small `z`. `StartsWith` with the same capital `Z` must find nothing, and `EqualsExact` with `z` must find `A` and `C` again. The final check that the cursor is still on `B` then covers these calls as well, so the comment that counts three calls has to be reworded.

Beyond that, only the opening comment of the file changes, to say that all three kinds are covered. I need no new include, since everything used comes from the store's interface and from Qt and GoogleTest facilities already in use. I do not test an empty pattern against a null field: whether a null counts as beginning with or equal to an empty text is not something the interface states, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's table cursors on a data directory installed fresh into a temporary folder
  * for each test: index order and seeks, adding order, reads by name or column handle, bulk loads,
- * filters, scans, transactions, locks and files committed together. Every test gets its own
+ * filters of all three kinds, scans, transactions, locks and files committed together. Every test
+ * gets its own
  * fixture, so its folder and store start empty. open() hands out a new cursor on the voters area
  * with batches of three records, so walks and seeks must cross batch edges. Several tests open two
  * cursors on one file to check that one sees the other's commits and deletes. Errors are checked
@@ -67,6 +68,26 @@
                 out << t.text("nome");
         }
         return out;
+    }
+    // Expects the filter to pick the records with these names, in this order, whether they are
+    // read by nextMatching, fieldTexts or visitOrdered. Leaves the cursor at eof.
+    static void expectPicks(Table &t, const FieldFilter &f, const QStringList &expected) {
+        SCOPED_TRACE(f.pattern.toStdString());
+        QStringList walked, visited;
+        t.moveFirst();
+        // Started with true the search can accept the current record, since the first record may
+        // already match; later calls with false move on first, and a false result ends the loop.
+        for (bool ok = t.nextMatching(f, true); ok; ok = t.nextMatching(f, false))
+            walked << t.text("nome");
+        EXPECT_EQ(walked, expected) << "nextMatching";
+        EXPECT_EQ(t.fieldTexts("nome", &f), expected) << "fieldTexts";
+        t.visitOrdered({"nome"}, &f, [&](const QVariantList &row) {
+            visited << row.value(0).toString();
+            return true;
+        });
+        EXPECT_EQ(visited, expected) << "visitOrdered";
+        // The walk ran off the end and the other two reads did not move the cursor.
+        EXPECT_TRUE(t.eof());
     }
     // Created afresh for every test together with the store opened on it in SetUp.
     QTemporaryDir dir;
@@ -197,6 +218,10 @@
     // because secao 03 precedes 10.
     t->seek(">=", QVariantList{"2"});
     EXPECT_EQ(t->text("nome"), "f");
+    // Filters on the key's own fields pick in the compound order, f before a though a was added
+    // first, and pass over the null keys.
+    expectPicks(*t, {"zona", "2", FieldFilter::EqualsExact}, {"f", "a"});
+    expectPicks(*t, {"secao", "0", FieldFilter::StartsWith}, {"f"});
 }
 
 TEST_F(StoreTest, ErrorsAndNoMatchOnAnEmptyTable) {
@@ -392,24 +417,39 @@
                           "CONCEIÇÃO ANA", "joão anastácio", "ÁNA"})
         add(*t, QString::fromUtf8(n));
     t->setIndex("nome");
-    t->moveFirst();
     // Contains matches ANA anywhere with case folded but accents kept, so the accented ÁNA is no
     // hit and ANDRE, with no ANA in it, is skipped.
-    FieldFilter f{"nome", "ANA", FieldFilter::Contains};
-    QStringList hits;
-    // Started with true the search can accept the current record, since the first record already
-    // matches; later calls with false move on first, and a false result ends the loop at eof.
-    for (bool ok = t->nextMatching(f, true); ok; ok = t->nextMatching(f, false))
-        hits << t->text("nome");
-    EXPECT_EQ(hits,
-              QString::fromUtf8("ana paula|CONCEIÇÃO ANA|DIANA|joão anastácio|LUCIANA|MARIANA")
-                  .split('|'));
+    expectPicks(*t, {"nome", "ANA", FieldFilter::Contains},
+                QString::fromUtf8("ana paula|CONCEIÇÃO ANA|DIANA|joão anastácio|LUCIANA|MARIANA")
+                    .split('|'));
     EXPECT_TRUE(t->eof());
     t->moveFirst();
     // ? stands for one character, so the first record in order already matches.
     FieldFilter w{"nome", "AN?", FieldFilter::Contains};
     ASSERT_TRUE(t->nextMatching(w, true));
     EXPECT_EQ(t->text("nome"), "ana paula");
+}
+
+// StartsWith and EqualsExact take the field as stored: letter case and accents count, and the
+// wildcards of Contains are ordinary characters.
+TEST_F(StoreTest, PrefixAndExactFiltersTakeTheFieldAsStored) {
+    auto t = open();
+    // The names starting with ANA are added against the index order, so a pick in adding order
+    // would show.
+    for (const char *n : {"MARIANA", "JOSÉ", "JOSE", "AN?", "ANALU", "ANABELA", "ana", "ANA"})
+        add(*t, QString::fromUtf8(n));
+    t->setIndex("nome");
+    expectPicks(*t, {"nome", "ANA", FieldFilter::StartsWith}, {"ANA", "ANABELA", "ANALU"});
+    expectPicks(*t, {"nome", "ana", FieldFilter::StartsWith}, {"ana"});
+    expectPicks(*t, {"nome", "AN?", FieldFilter::StartsWith}, {"AN?"});
+    // LU stands only at the end of ANALU, which is no prefix.
+    expectPicks(*t, {"nome", "LU", FieldFilter::StartsWith}, {});
+    expectPicks(*t, {"nome", "ANA", FieldFilter::EqualsExact}, {"ANA"});
+    expectPicks(*t, {"nome", "ana", FieldFilter::EqualsExact}, {"ana"});
+    expectPicks(*t, {"nome", "JOSE", FieldFilter::EqualsExact}, {"JOSE"});
+    expectPicks(*t, {"nome", "AN?", FieldFilter::EqualsExact}, {"AN?"});
+    // AN begins several names but is none of them.
+    expectPicks(*t, {"nome", "AN", FieldFilter::EqualsExact}, {});
 }
 
 TEST(PatternTest, WildcardsFollowTheLikeConvention) {
@@ -446,7 +486,12 @@
     // With a filter only records whose zona contains Z are listed, so B with its null zona is left
     // out.
     EXPECT_EQ(t->fieldTexts("nome", &f), QStringList({"A", "C"}));
-    // The cursor stays on the record the seek found, after all three calls.
+    // The other kinds take zona as stored: a capital Z begins none of them, the small z equals two.
+    const FieldFilter prefix{"zona", "Z", FieldFilter::StartsWith};
+    EXPECT_EQ(t->fieldTexts("nome", &prefix), QStringList());
+    const FieldFilter exact{"zona", "z", FieldFilter::EqualsExact};
+    EXPECT_EQ(t->fieldTexts("nome", &exact), QStringList({"A", "C"}));
+    // The cursor stays on the record the seek found, after all these calls.
     EXPECT_EQ(t->text("nome"), "B");
 }
 
